The list helper tests leave much of the contract in list_helpers.h unchecked. Each pair in the sort order table is compared in one direction only. Maps, internal IDs and nulls inside lists have no expected order, and stability is checked only on inputs of two or three values. Truthiness scans, range limits, distinct keys and sequence copies have similar gaps, mostly around nested values and Int64 extremes. Please extend the tests to cover these documented rules, so that a regression in ordering, stability or copying fails here. Keep every existing check and leave the helpers unchanged.

The list functions share these helpers so that sorting, distinctness and truthiness mean the same thing wherever they occur. The header states their rules precisely, but the tests pin down only part of them. I want expectations that follow from those documented rules, and I want them in the existing tests and tables where they fit. The helpers themselves stay as they are, because nothing here suggests that one of them is wrong.

The sort order table has the largest gap. Its loop calls `sort_order(c.a, c.b)` and compares the result with `c.want`, so each row fixes one direction. The row with intervals {0, 40, 0} and {1, 0, 0} expects `Ordering::Less`, but it says nothing about the swapped call. A branch that handled only one argument order correctly would pass such a row. A sort needs both answers to agree, because it may ask about a pair in either direction.

I prefer to derive the swapped answer rather than write a second row for every pair. `Ordering` has the values -1, 0 and 1, so negating the underlying number gives the mirrored result, and an empty optional stays empty. For the interval row, the present loop only requires -1 for the first order. The new loop also calls `sort_order(c.b, c.a)` and requires 1, which is `Ordering::Greater`. The old rows gain this check along with the new ones.

The new rows cover kinds that the header names as comparable: narrow integers, a Float NaN, Map, InternalID, and Struct where the field name or the field count decides. The refused pairs grow too. Blob, DTime and TimestampTz do not compare even with their own kind, because the header lists Timestamp alone among the timestamp kinds. Date with Timestamp, Bool with Int64 and a list with a bare number are refused as well.

Two number rules differ between the top level and the inside of a list, and this is easy to break by accident. At the top level an Int64 meets a Double as binary64, so 2^53 + 1 rounds to 2^53 and the pair is `Equal`. Inside a list the elements follow `compare_values`, which uses exact values, so the same two numbers give `Greater`. In the same way, an Int32 and an Int64 compare inside lists although the header refuses them as a bare pair. I put these rows next to each other with a comment, since someone might otherwise take the difference for a mistake.

Null has a similar twist. A bare Null sorts before everything, but a null element inside a list comes after every value. So `L({N()})` against `L({I(1)})` must be `Greater`, whereas `N()` against `I(1)` is `Less`. A sort table row combines both rules: the input `[[NULL], NULL, [1]]` must rise to `[NULL, [1], [NULL]]` and fall to `[[NULL], [1], NULL]`.

Separate pairs still do not show that the order is consistent across a whole set. For that I use strictly rising chains and compare every position with every other, so the indices alone give the expected result. The numeric chain runs from Null through negative infinity and `kMin` up to positive infinity and NaN, mixing Int64 and Double. The text chain ends with a string whose first byte is 0xc3, which must follow the ASCII letters if bytes compare as unsigned. Each chain is then sorted from its reverse and into its reverse, which ties the comparison to the two sorts.

I considered generating random values and checking transitivity on them. I decided against it, because a failure would be harder to read, and because the documented order is not transitive for arbitrary Int64 and Double mixtures once rounding to binary64 matters. The numeric chain therefore contains no integers close enough together to collapse into one double.

Stability needs a long input. The rows in the sort table hold two or three values, and many sort implementations handle such short ranges with an insertion step that is stable anyway. A non-stable algorithm could therefore pass all of them. The new test uses 200 values with keys 0 to 3, where every third value is a Double and the rest are Int64. Equal keys of the two kinds compare as equal but print differently, so most reorderings inside a key show up in the debug text. The expected sequence is collected per key in input order, with no sort involved. For descending order the keys are joined from 3 down to 0, while the order within each key stays that of the input.

The lines at the end of the truthiness test expect true from `all_truthy` and `none_truthy` for an empty span. I add a non-empty list for each: three truthy values for `all_truthy`, and five values of other kinds for `none_truthy`. Those five include an unsigned 1, the text "true" and a list holding true, which are all false because only Bool, Int64 and Double can be true. The counts 0 and 3 are checked for the same lists.

For ranges, the table already has the saturating case from `kMin` to `kMax` by 1, which would be 2^64 values. Next to it I want `kMin + 1` to `kMax` by 1, which has exactly 2^64 - 1 values, so the largest exact count and the saturated one are both fixed. Falling ranges over the full width get the same attention. A step of `kMin` from -1 down to `kMin` must give 1, because the distance is 2^63 - 1 and the step's magnitude is 2^63.

`build_range_list` takes a count, and callers get that count from `range_count`, so I also check the two together from start, stop and step. From `kMax` to `kMin` by `kMin` the list must be `kMax` and -1. The refusal is now checked only with the saturated count, far above the limit of 33554432. I add `kMaxListLength + 1`, which must give the same error text. I do not build a list of exactly the maximum length: at 40 bytes per `Value` it would take more than 1.3 GB, which is too much for a unit test.

The distinct key checks here use plain values. Since keys are printed forms, lists should differ by the kind of their elements, by their order and by where one element ends. `L({S("a, b")})` and `L({S("a"), S("b")})` are the interesting pair, because a careless printed form could merge them. A repeated Null and a repeated list holding NaN must both be rejected as already present. The loop states for each value whether it is new, and the final size must be ten.

The sequence test ends by checking that `v` is unchanged, but `v` holds only integers, so it cannot reveal shared nested storage. `Value` promises deep copies. I therefore change the inner list of a copy and of a slice, and then require the source to print as before. What the additions should pin down overall is the documented contract and no more: I leave out the order of 0.0 against -0.0 as bare values, because the sort rules do not state it explicitly. The new expectations need no further include, as `numeric_limits` comes from a header that this kind of test already relies on through `kNaN`.

@@ -52,6 +52,22 @@
       {L({}), L({}), Ordering::Equal},
       {Value::make_interval({0, 40, 0}), Value::make_interval({1, 0, 0}), Ordering::Less},
       {Value::make_struct({{"a", I(2)}}), Value::make_struct({{"a", I(1)}}), Ordering::Greater},
+      {I16(-3), I16(2), Ordering::Less},
+      {U8(200), U8(100), Ordering::Greater},
+      {F(std::numeric_limits<float>::quiet_NaN()), F(1), Ordering::Greater},
+      // An Int64 meets a Double as binary64, so 2^53 + 1 rounds to 2^53. Inside a list numbers
+      // compare by exact value, whatever their kinds, and a null element follows every value.
+      {I((int64_t{1} << 53) + 1), D(9007199254740992.0), Ordering::Equal},
+      {L({I((int64_t{1} << 53) + 1)}), L({D(9007199254740992.0)}), Ordering::Greater},
+      {L({I32(2)}), L({I(1)}), Ordering::Greater},
+      {L({N()}), L({I(1)}), Ordering::Greater},
+      // A field name or map key decides before the value beside it, and a table before an offset.
+      {Value::make_struct({{"a", I(9)}}), Value::make_struct({{"b", I(1)}}), Ordering::Less},
+      {Value::make_struct({{"a", I(1)}}), Value::make_struct({{"a", I(1)}, {"b", I(0)}}),
+       Ordering::Less},
+      {Value::make_map({{S("a"), I(2)}}), Value::make_map({{S("b"), I(1)}}), Ordering::Less},
+      {Value::make_map({{S("a"), I(2)}}), Value::make_map({{S("a"), I(1)}}), Ordering::Greater},
+      {Value::make_internal_id({1, 9}), Value::make_internal_id({2, 0}), Ordering::Less},
       // Pairs that do not compare.
       {I32(2), I(1), std::nullopt},
       {I(1), U(1), std::nullopt},
@@ -60,9 +76,19 @@
       {Value::make_int128(1), Value::make_int128(2), std::nullopt},
       {L({I(1)}), L({S("a")}), std::nullopt},
       {Value::make_timestamp_ms(1), Value::make_timestamp_ms(2), std::nullopt},
+      {Value::make_timestamp_tz(1), Value::make_timestamp_tz(2), std::nullopt},
+      {Value::make_date(1), Value::make_timestamp(1), std::nullopt},
+      {Value::make_dtime(1), Value::make_dtime(2), std::nullopt},
+      {Value::make_blob({1}), Value::make_blob({2}), std::nullopt},
+      {B(true), I(1), std::nullopt},
+      {L({I(1)}), I(1), std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sort_order(c.a, c.b), c.want) << c.a << " vs " << c.b;
+    // Swapping the values mirrors the order, and a pair that does not compare still does not.
+    std::optional<Ordering> mirrored;
+    if (c.want) mirrored = static_cast<Ordering>(-static_cast<int>(*c.want));
+    EXPECT_EQ(sort_order(c.b, c.a), mirrored) << c.b << " vs " << c.a;
     // compare_for_sort must agree with sort_order on each pair, with an error in place of the
     // empty optional.
     const auto r = compare_for_sort(c.a, c.b);
@@ -71,6 +97,32 @@
     } else {
       EXPECT_TRUE(!r.ok() && r.error() == "Cannot compare types for sort");
     }
+  }
+}
+
+TEST(ListHelpersTest, SortOrderAlongChains) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // Every chain rises strictly, so the positions of two values give their order.
+  const std::vector<Value> chains[] = {
+      {N(), D(-inf), I(kMin), D(-1.5), I(-1), D(0), D(0.5), I(1), D(1e308), D(inf), D(kNaN)},
+      // Bytes compare as unsigned, so 0xc3 follows the ASCII letters.
+      {N(), S(""), S("B"), S("a"), S("ab"), S("b"), S("\xc3\xa9")},
+      {N(), L({}), L({I(1)}), L({I(1), I(0)}), L({I(1), N()}), L({I(2)}), L({N()})},
+  };
+  for (const std::vector<Value>& chain : chains) {
+    for (size_t i = 0; i < chain.size(); ++i) {
+      for (size_t j = 0; j < chain.size(); ++j) {
+        const std::optional<Ordering> want =
+            i < j ? Ordering::Less : (i == j ? Ordering::Equal : Ordering::Greater);
+        EXPECT_EQ(sort_order(chain[i], chain[j]), want) << chain[i] << " vs " << chain[j];
+      }
+    }
+    const std::vector<Value> falling(chain.rbegin(), chain.rend());
+    std::vector<Value> up = falling, down = chain;
+    sort_values_ascending(up);
+    sort_values_descending(down);
+    EXPECT_EQ(debug(up), debug(chain));
+    EXPECT_EQ(debug(down), debug(falling));
   }
 }
 
@@ -87,6 +139,8 @@
       {{I(2), D(1.5)}, {D(1.5), I(2)}, {I(2), D(1.5)}},
       {{I32(2), I(1)}, {I32(2), I(1)}, {I32(2), I(1)}},
       {{S("a"), S("B"), S("ab")}, {S("B"), S("a"), S("ab")}, {S("ab"), S("a"), S("B")}},
+      // A bare Null sorts first, a null inside a list after the values.
+      {{L({N()}), N(), L({I(1)})}, {N(), L({I(1)}), L({N()})}, {L({N()}), L({I(1)}), N()}},
       // Equal elements keep their order: 1 and 1.0 are equal as numbers.
       {{D(1), I(1), D(0)}, {D(0), D(1), I(1)}, {D(1), I(1), D(0)}},
   };
@@ -98,6 +152,27 @@
     EXPECT_EQ(debug(up), debug(c.ascending));
     EXPECT_EQ(debug(down), debug(c.descending));
   }
+}
+
+TEST(ListHelpersTest, LongSortsStayStable) {
+  // Int64 and Double values of one key are equal but print differently, so the text shows their
+  // order. The expected lists join the keys, each with its values in input order.
+  std::vector<Value> input, by_key[4];
+  for (int64_t i = 0; i < 200; ++i) {
+    const int64_t key = i * 7 % 4;
+    input.push_back(i % 3 == 0 ? D(static_cast<double>(key)) : I(key));
+    by_key[key].push_back(input.back());
+  }
+  std::vector<Value> ascending, descending;
+  for (int key = 0; key < 4; ++key) {
+    for (const Value& v : by_key[key]) ascending.push_back(v);
+    for (const Value& v : by_key[3 - key]) descending.push_back(v);
+  }
+  std::vector<Value> up = input, down = input;
+  sort_values_ascending(up);
+  sort_values_descending(down);
+  EXPECT_EQ(debug(up), debug(ascending));
+  EXPECT_EQ(debug(down), debug(descending));
 }
 
 TEST(ListHelpersTest, TruthinessScans) {
@@ -115,6 +190,15 @@
   EXPECT_TRUE(all_truthy({}));
   EXPECT_TRUE(none_truthy({}));
   EXPECT_TRUE(any_truthy(std::vector<Value>{D(0.0), D(kNaN)}));
+  // Kinds other than Bool, Int64 and Double are false whatever they hold.
+  const std::vector<Value> others = {U(1), I16(1), S("true"), L({B(true)}), Value::make_date(1)};
+  for (const Value& v : others) EXPECT_FALSE(is_truthy(v)) << v;
+  EXPECT_TRUE(none_truthy(others));
+  EXPECT_EQ(count_truthy(others), 0u);
+  const std::vector<Value> truthy = {I(kMin), D(-0.5), B(true)};
+  EXPECT_TRUE(all_truthy(truthy));
+  EXPECT_FALSE(none_truthy(truthy));
+  EXPECT_EQ(count_truthy(truthy), 3u);
 }
 
 TEST(ListHelpersTest, RangeCountsAndLists) {
@@ -132,6 +216,10 @@
       {kMin, kMax, kMax, 3},  {kMin, kMax, 2, uint64_t{1} << 63},
       {kMin, kMax, 1, kUMax},  // 2^64 values saturate
       {kMax, kMin, kMin, 2},
+      {kMin + 1, kMax, 1, kUMax},  // exactly 2^64 - 1 values
+      {kMax, kMin, -1, kUMax},     // saturates downwards too
+      {kMax, kMin, -2, uint64_t{1} << 63},
+      {-1, kMin, kMin, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(range_count(c.start, c.stop, c.step), c.count)
@@ -143,10 +231,30 @@
   EXPECT_EQ(debug(*build_range_list(5, -2, 3)), debug({I(5), I(3), I(1)}));
   EXPECT_EQ(debug(*build_range_list(kMin, kMax, 3)), debug({I(kMin), I(-1), I(kMax - 1)}));
   EXPECT_TRUE(build_range_list(1, 1, 0)->empty());
+  // Counted and built together, as callers do it.
+  struct Built {
+    int64_t start, stop, step;
+    std::vector<Value> want;
+  };
+  const Built built[] = {
+      {10, 0, -3, {I(10), I(7), I(4), I(1)}},
+      {kMax, kMin, kMin, {I(kMax), I(-1)}},
+      {kMax, kMax, 1, {I(kMax)}},
+      {kMin, 0, -1, {}},
+  };
+  for (const Built& b : built) {
+    const auto r = build_range_list(b.start, b.step, range_count(b.start, b.stop, b.step));
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(debug(*r), debug(b.want));
+  }
   // The saturated count is refused before a list is built, so this call returns an error at once.
   const auto huge = build_range_list(kMin, 1, range_count(kMin, kMax, 1));
   ASSERT_FALSE(huge.ok());
   EXPECT_EQ(huge.error(), "range would hold more than 33554432 values");
+  // One value over the limit is refused in the same way.
+  const auto over = build_range_list(0, 1, kMaxListLength + 1);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error(), "range would hold more than 33554432 values");
 }
 
 TEST(ListHelpersTest, DistinctKeysArePrintedForms) {
@@ -160,6 +268,23 @@
   }
   EXPECT_EQ(debug(kept), debug({I(1), D(1.0), S("1"), I32(1), D(0.0), D(-0.0), D(kNaN)}));
   EXPECT_EQ(keys.size(), 7u);
+  // Lists differ by the kind, the order and the bounds of their elements.
+  struct Case {
+    Value value;
+    bool is_new;
+  };
+  const Case cases[] = {
+      {N(), true},           {N(), false},
+      {L({}), true},         {L({N()}), true},
+      {L({I(1)}), true},     {L({I(1)}), false},
+      {L({I32(1)}), true},   {L({I(1), I(2)}), true},
+      {L({I(2), I(1)}), true},
+      {L({S("a, b")}), true}, {L({S("a"), S("b")}), true},
+      {L({D(kNaN)}), true},  {L({D(kNaN)}), false},
+  };
+  DistinctKeySet nested;
+  for (const Case& c : cases) EXPECT_EQ(nested.insert(c.value), c.is_new) << c.value;
+  EXPECT_EQ(nested.size(), 10u);
 }
 
 TEST(ListHelpersTest, SequenceEdits) {
@@ -180,6 +305,14 @@
   reverse_values(none);
   EXPECT_EQ(debug(one), debug({I(1)}));
   EXPECT_EQ(debug(v), debug({I(1), I(2), I(3), I(4)}));  // the input is untouched
+  // Copies and slices own their nested lists, so a change inside one does not reach the source.
+  const std::vector<Value> nested = {L({I(1), I(2)}), S("x")};
+  std::vector<Value> copy = copy_values(nested), part = slice_inclusive(nested, 0, 0);
+  append_value(copy[0].mutable_list(), I(3));
+  reverse_values(part[0].mutable_list());
+  EXPECT_EQ(debug(copy), debug({L({I(1), I(2), I(3)}), S("x")}));
+  EXPECT_EQ(debug(part), debug({L({I(2), I(1)})}));
+  EXPECT_EQ(debug(nested), debug({L({I(1), I(2)}), S("x")}));
 }
 
 }  // namespace
